The moved-picture tests for saved puzzles pass even if the loader gets a picture's size wrong. The refusal test offers a same-named picture that differs from the saved one in width, so a loader that ignored the height would go unnoticed. The picture also lies only in the library folder, never in the downloads folder. After a refusal only the state record is compared, so a lost picture or lost pieces would slip through. The test for a found picture likewise checks just the loaded width. Please make these tests catch such faults, keeping every present check.

The refusal test removes the original 160 x 120 picture and puts a 200 x 120 picture of the same name in the library folder. The comment there is right that a check of the name or the height alone would accept this picture. The opposite mistake is not covered: a loader that compares the name and the width but forgets the height also refuses it, because 200 is not 160. The test then passes for the wrong reason, although its name promises that a picture of another size is not taken.

The test for a found picture has the same blind spot. It compares `PuzzlePicture->Width()` with `state.pictureWidth` and says nothing about the height. `PuzzleState` records `pictureHeight` next to `pictureWidth`, and `DDSurface` offers `Height()`, so the second comparison belongs directly beside the first.

Two concrete pictures show the difference. With 200 x 120, a loader that checks only the width returns `PictureMissing`, so the present lines are satisfied. With 160 x 200, the same loader finds that 160 equals 160 and takes the picture, so the result is no longer `PictureMissing` and the expectation fails. A correct loader refuses both. I therefore want one picture that is wrong in the width and one that is wrong in the height, each agreeing with the saved picture in the other side. A picture wrong in both sides would be weaker, since a check of either side alone would already refuse it.

The folder matters as well. The present refusal test writes its picture only under `library`. The loader probably also searches a downloads folder inside the install folder, and that search could have its own size check or lack one. I run both wrong sizes in both folders, which gives four cases. Each case removes its picture at the end, so a refusal or a wrong acceptance belongs to the one picture present. Writing the wrong picture to both folders at once would be shorter, but a failure would not say which folder was at fault. `SCOPED_TRACE` names the case instead.

The check that the game in play is untouched is also thin. It compares `gPuzzleState` with a copy, but the picture and the pieces live outside that record, in `PuzzlePicture` and `PieceArray`. A load that freed them before noticing the missing picture, yet left the record alone, would pass. The header of the saved puzzle code promises that the picture is found before anything of the game in play is replaced, so stronger expectations are justified. I check that the picture still exists with the recorded size, that `PieceArray` still holds the same object, and that the table still has 12 pieces, which is the default cut of 4 columns by 3 rows.

I compare the address of the piece array, not only the count, because the saved puzzle is also cut with the default grid. If the saved pieces replaced those in play, the count would still be 12, whereas the address would most likely differ. For the picture, the recorded size is enough to tell the two puzzles apart, since the one in play is 200 x 160 and the saved one is 160 x 120.

The message count needs some care. Today the test expects exactly one message box after one refusal. With four refusals in one test the recorded boxes accumulate, so I count the refusals and expect the total to match after each load. This keeps the strictness of the present check: the first case still demands exactly one box, which also rules out a stray message from the cutting before it. Measuring only the growth per case would lose that.

The other puzzle is cut once, before the loop, so it has to survive four refused loads in a row. The drawback is that a wrongly accepted picture in one case makes the later cases fail too, but the first trace still points at the cause. The setting for the library folder can stay where it is, because in the downloads cases the library simply holds no `stripes.bmp`. The program itself needs no change for this; the expectations follow from what the loader already promises.

@@ -116,6 +116,7 @@
         EXPECT_STREQ(shell::gPuzzleState.picturePath, moved.c_str());
         ASSERT_TRUE(shell::PuzzlePicture);
         EXPECT_EQ(shell::PuzzlePicture->Width(), state.pictureWidth);
+        EXPECT_EQ(shell::PuzzlePicture->Height(), state.pictureHeight);
         EXPECT_EQ(CountPieces(TableList), 12);
         shell::FreePuzzle();
         // The first two cases use the same folder, so the picture is removed to keep one case from
@@ -126,27 +127,51 @@
     EXPECT_TRUE(Ui().messageBoxes.empty());
 }
 
-// A picture of the same name but another size is another picture: the file is refused with the
-// game in play left as it was.
+// A picture of the same name but another width or height is another picture, in the library folder
+// and in the downloads folder alike: the file is refused with the game in play left as it was.
 TEST_F(SavedFilesTest, MovedPictureOfAnotherSizeIsNotTaken) {
     const std::string original = WritePicture("old/stripes.bmp", 160, 120);
     CutPuzzle(original);
     const std::string saved = folder_ + "/p.kpz";
     ASSERT_TRUE(shell::SavePuzzleFile(saved));
     fs::remove(original);
-    // Name and height agree with the saved picture and only the width differs, 200 instead of 160,
-    // so a check of the name or the height alone would accept it.
-    WritePicture("library/stripes.bmp", 200, 120);
+    struct Case {
+        const char* what;
+        std::string name;
+        int width;
+        int height;
+    };
+    // Each picture agrees with the saved one in its name and in one side, and only the other side
+    // differs, so a check that leaves out the width or the height would accept one of them.
+    const Case cases[] = {{"wider, in the library folder", "library/stripes.bmp", 200, 120},
+                          {"taller, in the library folder", "library/stripes.bmp", 160, 200},
+                          {"wider, in the downloads folder", "downloads/stripes.bmp", 200, 120},
+                          {"taller, in the downloads folder", "downloads/stripes.bmp", 160, 200}};
     SetField(shell::gPreferenceBlock.libraryFolder, folder_ + "/library");
 
     // Puts a different puzzle in play, so that a load which changed the state before noticing the
     // missing picture would be caught by the comparison below.
     CutPuzzle(WritePicture("other.bmp", 200, 160));
     const shell::PuzzleState inPlay = shell::gPuzzleState;
-    EXPECT_EQ(shell::LoadPuzzleFile(saved), SavedPuzzleError::PictureMissing);
-    EXPECT_EQ(shell::gPuzzleState, inPlay);
-    // The refusal is reported to the player once.
-    EXPECT_EQ(Ui().messageBoxes.size(), 1u);
+    const PieceArrayData* const piecesInPlay = PieceArray.get();
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wrong = WritePicture(c.name, c.width, c.height);
+        EXPECT_EQ(shell::LoadPuzzleFile(saved), SavedPuzzleError::PictureMissing);
+        ++refusals;
+        EXPECT_EQ(shell::gPuzzleState, inPlay);
+        // The picture and the pieces lie outside the state record, so they are checked as well.
+        ASSERT_TRUE(shell::PuzzlePicture);
+        EXPECT_EQ(shell::PuzzlePicture->Width(), inPlay.pictureWidth);
+        EXPECT_EQ(shell::PuzzlePicture->Height(), inPlay.pictureHeight);
+        EXPECT_EQ(PieceArray.get(), piecesInPlay);
+        EXPECT_EQ(CountPieces(TableList), 12);
+        // Each refusal is reported to the player once.
+        EXPECT_EQ(Ui().messageBoxes.size(), refusals);
+        // Removed so that the next case has only its own picture to find.
+        fs::remove(wrong);
+    }
 }
 
 } // namespace
